The bench dialog's fields accept text whose unit does not belong to the field, and they store a wrong value without a word. An LO of "9.75 ghz" becomes 9.75 Hz, a loss temperature of "70 °F" is taken as Celsius, and "5 K" or an emptied temperature becomes 0 K. These values distort the measurement unnoticed. The loss, temperature, LO and image rejection fields should take only their own units, and read short texts such as "5 K" at face value. A number with a missing or foreign unit, including an LO in mHz, should be refused with a message naming the accepted units.

ParseLoss and ParseBenchFields hand every numeric field to the same Read, which returns whatever ParseValue makes of the text. Nothing tells Read whether the text is a loss, a temperature or a frequency. The callers then check only a bound: a ratio of at least 1, a temperature of at least 0, an LO above 0. Any text that converts to a number inside that bound is therefore accepted, whatever unit the operator wrote.

The cause lies in how ParseValue treats units. It looks only at the character after the first blank. The prefix letters scale, d converts decibels to a ratio, the degree sign converts Celsius to kelvin, and any other character leaves the number alone. That is a reasonable contract for a general reader, but the dialog needs a stricter one, because each of its fields holds exactly one kind of quantity.

The LO shows the effect best. With "9.75 ghz", the letter g is not a known prefix, so the value is 9.75. The present check asks only for more than 0, so loHz becomes 9.75 Hz instead of 9.75 GHz. "400 KHz" goes the same way and gives 400 Hz, because only the lowercase k scales. Both are ordinary typing slips, and neither produces an error.

The other fields have the same weakness. A fixed loss of "1 GHz" reads as a ratio of 1e9, which becomes 90 dB. A temperature of "77 k" becomes 77000 K, "21 C" becomes 21 K, and "70 °F" passes through the Celsius conversion and ends near 343 K. Each of these passes its bound.

A second rule of ParseValue matters as well: text of three characters or fewer gives 0. For a loss or an LO this leads to a refusal, since 0 is below the bound. For a temperature 0 is allowed, so "5 K", "77" and an empty field are all stored as 0 K. The "5 K" case is the worst of them, because it is correct input. A loss stored at 5 K is probably shown in exactly that form, so confirming the dialog without touching the field would turn it into 0 K.

I do not want to change ParseValue. It is declared in a shared header, its short-text rule is documented there, and other code probably relies on it. Writing a separate number parser for the dialog is also unattractive, because it could differ in the last digit from the values accepted today. So I put the unit check in front of Read and let ParseValue keep doing the conversion.

The check needs to know what a field holds, so I introduce a small Quantity enumeration and, for each quantity, a list of unit spellings. Decibels take dB. Temperatures take K, mK and °C. Frequencies take Hz, kHz, MHz, GHz and THz. The comparison is case-sensitive, because ParseValue gives upper and lower case different meanings, and guessing the operator's intention would only exchange one silent reading for another.

Abbreviated units deserve care. "9.75 G" and "1.5 d" read correctly today, because ParseValue needs only the first letter. I therefore accept either the full spelling or its first character. That rule stays safe with these lists: k is not the first letter of any temperature unit, so "77 k" is refused, and m does not begin any frequency unit in the list. Leaving mHz out is deliberate. It does read as a frequency today, but an LO of "400 mHz" is far more likely to be a slip for MHz than a wish for 0.4 Hz.

For the value, I split the text at the first blank, trim the unit, and join the two again with a single blank. For a text such as "9.75 GHz" this gives back the identical string, so the stored number is bit for bit what it is now. With two blanks the result improves: "21  °C" gives 21 K at present, because the character after the first blank is another blank, whereas the joined text gives 294.15 K. A leading blank still leads to a refusal, since the number part is then empty.

The short-text rule can be avoided without parsing anything myself. Once the unit has been accepted, a text of three characters can only be one character, a blank and a one-letter unit. Padding it on the left with zeros to four characters turns "5 K" into "05 K", which ParseValue reads as 5. "0 K" becomes "00 K" and remains 0 K, a permitted temperature. As a side effect, "5 G" as an LO now reads as 5 GHz, and "5 d" as a loss reads as 5 dB, where both are refused at present.

The room text is the one place where I keep the plain Read. It does not belong to this dialog, and it has to mean what the rest of the program takes it to mean, which is probably the direct result of ParseValue. If I applied the unit check to it, a room text with an unusual unit would no longer read, and a temperature equal to the room's would be stored as the loss's own. The comparison within 1e-9 K stays as it is, and so does the shortcut for an untouched field.

The refusals need better words in one respect. "'9.75 ghz' is not a frequency above 0 Hz" is confusing to someone who believes they typed gigahertz. I keep each existing sentence and append the accepted units in parentheses, but only when the part before the blank is a number and the unit is missing or foreign. "-1 dB" and "warm" therefore get exactly today's text, while a bare "1" as a loss, already refused, now also names dB. An emptied temperature is refused with the plain sentence, since there is no number in it. The number test for this addition replaces a comma by a point, because ParseValue accepts both.

The loss and the image rejection both turn a ratio into decibels after the same comparison with 1, so I move that step into one helper that both use. The formula stays 10 times log10 of the ratio, which keeps their results unchanged. The SSB test still comes before the image rejection is read, and an amplifier still skips both converter fields. `bench` is still assigned only after the last check, so the additional refusals leave the caller's setup untouched in the same way as the old ones.

Tests should pin both directions. "5 K" must give a temperature of 5, and a bench holding 5 K must survive the trip through BenchFieldsOf and ParseBenchFields. "9.75 ghz", "400 mHz", "77 k", "21 C", "70 °F", a loss of "1 GHz" and an empty temperature must each be refused with the setup unchanged. "9.75 GHz", "9.75 G", "1 dB", "77 K" and "21 °C" must read as they do today. One message check should confirm that the units appear for "21 C" and do not appear for "-5 K".

@@ -5,7 +5,8 @@
  * with Exact so they read back unchanged. WriteBenchConfig skips the write entirely while
  * everything is at its default and the file has no bench key yet. ParseBenchFields checks the
  * fields in order and assigns to the caller's setup only after every field has read, so a failure
- * leaves that setup untouched.
+ * leaves that setup untouched. Each of its numeric fields takes only the units of its own
+ * quantity, so a mistyped unit is refused instead of being read as some other value.
  */
 #include "app/core/bench_config.h"
 
@@ -335,7 +336,8 @@
     return f;
 }
 
-/// The value of `text` as ParseValue reads it; nothing when it does not read.
+/// The value of `text` as ParseValue reads it; nothing when it does not read. Any unit passes, and
+/// text of three characters or fewer gives 0, so the dialog's own fields go through ReadAs.
 std::optional<double> Read(const QString &text)
 {
     try {
@@ -347,8 +349,85 @@
     return std::nullopt;
 }
 
-// The value Read gives for the dB text is taken as a linear ratio and converted to dB; a ratio
-// below 1 fails. Example: a ratio of 2 gives 10·log10(2) ≈ 3.01 dB. An untouched room text means
+/// What a numeric field of the dialog holds; it decides the units the field takes.
+enum class Quantity { Decibels, Temperature, Frequency };
+
+// The spellings are case-sensitive because ParseValue goes by the first letter alone: it takes
+// "9.75 ghz" for 9.75 Hz and "77 k" for 77000 K. "mHz" is left out: for an LO it is a mistyped
+// "MHz".
+QStringList UnitsOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Decibels:
+        return {QStringLiteral("dB")};
+    case Quantity::Temperature:
+        return {QStringLiteral("K"), QStringLiteral("mK"), QStringLiteral("\u00B0C")};
+    case Quantity::Frequency:
+        return {QStringLiteral("Hz"), QStringLiteral("kHz"), QStringLiteral("MHz"), QStringLiteral("GHz"),
+                QStringLiteral("THz")};
+    }
+    return {};
+}
+
+/// True for a unit of `quantity`, written in full or as its first letter ("GHz" or "G").
+bool IsUnitOf(const QString &unit, Quantity quantity)
+{
+    for (const QString &known : UnitsOf(quantity)) {
+        if (unit == known || unit == known.left(1))
+            return true;
+    }
+    return false;
+}
+
+/// A field's text taken apart at its first blank; without a blank all of it is the number.
+struct FieldText
+{
+    QString number;
+    QString unit;
+};
+
+FieldText SplitField(const QString &text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+/// The value of `text` in its base unit; nothing when it does not read or its unit is missing or
+/// not one of `quantity`.
+std::optional<double> ReadAs(const QString &text, Quantity quantity)
+{
+    const FieldText t = SplitField(text);
+    if (t.number.isEmpty() || !IsUnitOf(t.unit, quantity))
+        return std::nullopt;
+    // ParseValue gives 0 for three characters or fewer; a leading zero makes "5 K" read as 5.
+    const QString joined = t.number + QLatin1Char(' ') + t.unit;
+    return Read(joined.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text is read as a linear ratio and converted to dB; a ratio below 1, that is a value below
+// 0 dB, gives nothing. Example: a ratio of 2 gives 10·log10(2) ≈ 3.01 dB.
+std::optional<double> DecibelsOf(const QString &text)
+{
+    const std::optional<double> linear = ReadAs(text, Quantity::Decibels);
+    if (!linear || *linear < 1)
+        return std::nullopt;
+    return 10 * std::log10(*linear);
+}
+
+/// The end of a refusal: the units to choose from when `text` is a number whose unit is missing or
+/// not one of `quantity`, otherwise empty.
+QString UnitHint(const QString &text, Quantity quantity)
+{
+    const FieldText t = SplitField(text);
+    if (IsUnitOf(t.unit, quantity) || !Number(QString(t.number).replace(QLatin1Char(','), QLatin1Char('.'))))
+        return QString();
+    return QStringLiteral(" (unit: %1)").arg(UnitsOf(quantity).join(QStringLiteral(", ")));
+}
+
+// The loss must read as 0 dB or more and the temperature as 0 K or more, each in a unit of its
+// own; the room text is read without a check of its unit. An untouched room text means
 // no temperature of its own. So does a different text whose value lies within 1e-9 K of the
 // room's. If the room text does not read, any valid temperature is kept. An Off loss ignores its
 // temperature field. The result goes to `loss` only on success.
@@ -364,10 +443,11 @@
         return fail(QStringLiteral("choose Off, Fixed or Table"));
     out.mode = LossMode(f.mode);
     if (out.mode == LossMode::Fixed) {
-        const std::optional<double> linear = Read(f.dbText);
-        if (!linear || *linear < 1)
-            return fail(QStringLiteral("'%1' is not a loss of 0 dB or more").arg(f.dbText));
-        out.fixedDb = 10 * std::log10(*linear);
+        const std::optional<double> db = DecibelsOf(f.dbText);
+        if (!db)
+            return fail(QStringLiteral("'%1' is not a loss of 0 dB or more%2")
+                            .arg(f.dbText, UnitHint(f.dbText, Quantity::Decibels)));
+        out.fixedDb = *db;
     } else if (out.mode == LossMode::Table) {
         if (f.table.isEmpty())
             return fail(QStringLiteral("no table has been read; choose its file with \"Table ...\""));
@@ -375,9 +455,11 @@
         out.tableFile = f.tableFile;
     }
     if (out.active() && f.temperatureText != roomText) {
-        const std::optional<double> k = Read(f.temperatureText);
+        const std::optional<double> k = ReadAs(f.temperatureText, Quantity::Temperature);
         if (!k || *k < 0)
-            return fail(QStringLiteral("'%1' is not a temperature at or above 0 K").arg(f.temperatureText));
+            return fail(QStringLiteral("'%1' is not a temperature at or above 0 K%2")
+                            .arg(f.temperatureText, UnitHint(f.temperatureText, Quantity::Temperature)));
+        // The room text is not a field of this dialog: it counts as ParseValue reads it.
         const std::optional<double> room = Read(roomText);
         if (!room || std::fabs(*room - *k) > 1e-9)
             out.temperatureK = *k;
@@ -420,15 +502,17 @@
         return fail(QStringLiteral("DUT: choose Amplifier, Down-converter or Up-converter"));
     out.dutType = DutType(fields.dutType);
     if (out.isConverter()) {
-        const std::optional<double> lo = Read(fields.loText);
+        const std::optional<double> lo = ReadAs(fields.loText, Quantity::Frequency);
         if (!lo || *lo <= 0)
-            return fail(QStringLiteral("LO: '%1' is not a frequency above 0 Hz").arg(fields.loText));
+            return fail(QStringLiteral("LO: '%1' is not a frequency above 0 Hz%2")
+                            .arg(fields.loText, UnitHint(fields.loText, Quantity::Frequency)));
         out.loHz = *lo;
         if (fields.imageRejectionText.trimmed().compare(QLatin1String("SSB"), Qt::CaseInsensitive) != 0) {
-            const std::optional<double> linear = Read(fields.imageRejectionText);
-            if (!linear || *linear < 1)
-                return fail(QStringLiteral("Image rejection: '%1' is neither SSB nor 0 dB or more").arg(fields.imageRejectionText));
-            out.imageRejectionDb = 10 * std::log10(*linear);
+            const std::optional<double> db = DecibelsOf(fields.imageRejectionText);
+            if (!db)
+                return fail(QStringLiteral("Image rejection: '%1' is neither SSB nor 0 dB or more%2")
+                                .arg(fields.imageRejectionText, UnitHint(fields.imageRejectionText, Quantity::Decibels)));
+            out.imageRejectionDb = *db;
         }
     }
     if (fields.calSource < 0 || fields.calSource > 3)
